The compositor tests record only plotted series, although a strip can also hold horizontal lines and clipped polylines. If either of those were hashed wrongly or drawn into its tile at the wrong height, uncapped or unflipped, these tests would still pass, and a chart could slide with a stale or misplaced line. Extend the tests to cover both line kinds: what changes a tile's content hash, and which pixel rows the line occupies, including a capped and a flipped polyline and the tile ahead of the newest sample. Keep every existing check.

The recording format in chart_strips.h knows three kinds of shape: kStripPlot, kStripHLine and kStripPolyline. The compositor has to hash and replay all three, because a tile is rendered once and then only slides until its content hash changes. The checks on tile_content_hash here work on a single strip whose first shape is a plotted series, and the colour they vary is style.line. That field belongs to the plot. The header says that kinds 1 and 2 keep the default style and carry their own colour and width instead.

This leaves two ways for a line to go wrong unnoticed. The hash could ignore something a line depends on, so a tile would keep an old picture. Or the replay could put the line on the wrong rows, forget the cap, or forget to negate a flipped series. The mirrored charts depend on those last two, since draw_mirrored_chart draws its second series downwards, and draw_series_band records a flip and a cap with each polyline.

I want the expectations to follow from the documented contract and not from guesses about the implementation. The comment on tile_content_hash promises that the hash covers the shapes' kinds and styles and, per series, the last sample inside the tile's window and the first one after it. I can therefore assert on kind, colour, tile index and samples. It does not clearly say whether a horizontal line's y or a polyline's cap is hashed, so I assert nothing about the hash for those two fields.

A polyline is a series, so the existing table of appended samples should hold for it without any change. I therefore run every row of the table over two strips, the plotted one and a polyline one, and do not write a second table. Take the row named "at the window's right end": the series ends at 24500, a sample at 25500 is appended, and tile 0 must change. Today that is one comparison, for the plot. Afterwards it is two, and the polyline has to answer true as well.

Each strip in that loop is a copy, which matters for the checks after it. They assign samples to the outer strip, and then change its style.line to kGreen, which is only meaningful while the strip is still a plot. If I switched the kind on the shared strip, those checks would quietly test something else. With copies, the outer strip leaves the loop untouched and the later comparisons against tile0 mean what they mean now.

A horizontal line has no samples, so it gets its own hash test. Its tiles should survive the passing of time: a strip whose window ends 5000 ms later must give the same hash for tile -1 under the same geometry. A different tile index, a different kind and a different colour must each give another hash. I check the colour for both line kinds, because both take it from the shape's colour field and not from the plot style.

The strips for all this come from one small helper, line_strip, which starts from plotted_strip without a dot. Reusing that strip keeps the x, width, window and vertical range the same, so the geometry computed for the plotted strip also fits the polyline. The helper resets the plot style to its default, as the header describes for these kinds. It also sets a width of 2 and the red colour, and for a horizontal line it clears the samples.

Hashes only prove that a tile is rendered again, not that the picture is right, so I also read back pixels. The strip's rows start at 8, two above the frame's top at 10, which means a line centred at y covers tile rows y - 9 and y - 8 when it is 2 wide. The horizontal line is recorded at y 45, so its rows are 36 and 37.

The polyline's series is a constant 8 in a frame 50 units high that covers the values 0 to 10. With a cap of 10 the line lies at y 20, which is rows 11 and 12 of the tile. With a cap of 4 it must drop to y 40, rows 31 and 32. If the replay ignored the cap, the line would stay at rows 11 and 12, and the check would fail both for the missing line and for the opaque rows above it.

The flipped case uses a frame from -10 to 0. The value 8 is first clamped to 4 and then negated to -4, which lies at y 30 and therefore at rows 21 and 22. If the negation were lost, the value would fall outside that frame's range and could not land on those rows. The four cases have four different pairs of rows, so a mix-up between them cannot pass by accident.

I have to be careful with anti-aliasing. A 2-wide line on whole-pixel edges should fill its two rows completely, so I require alpha 255 there and a clearly red colour. The row directly above and the row directly below may hold a soft edge, and I leave those two unchecked. Every other row in the column must be transparent. I sample columns 5, 25 and 45, which lie halfway between samples spaced 10 pixels apart, so the joins between segments do not matter.

The tile ahead of the data needs its own check because the two kinds differ there. In tile 0 the samples end at 21.5 s, which is 10 pixels in, so a polyline must leave column 30 empty. A horizontal line does not depend on samples and has to cross that column as well, otherwise it would end short when the tile slides into view. The header says a replayed line runs from x0 to x1, and I take that to be the whole tile.

Each drawing case gets a fresh Compositor. All the strips share id 1 and the same layout, so with one compositor a later case would only render again if its hash differed from the earlier one. The capped and uncapped polylines differ only in the cap, and whether the cap is part of the hash is exactly what I decided not to assume. Starting anew keeps this test about drawing alone.

Finding a tile by its grid index is already done once with a std::find_if over the state's tiles, for the picture of tile -1. The new test needs the same lookup for tiles -1 and 0, so it becomes a fixture method, tile_at, which answers null when the strip has no such tile. The existing picture test uses it as well and still asserts that the tile exists before reading it. The compositor itself stays as it is. What has to be confirmed by running the tests is that the software rasterizer fills both rows of these lines completely.

@@ -221,6 +221,27 @@
     return s;
 }
 
+// The strip of plotted_strip without its dot and with one red, 2-wide shape
+// of a line kind instead of the plot: a horizontal line at y 45, or the
+// polyline of a constant 8 kept to 0..cap (flipped: in a frame of -10..0).
+ChartStrip line_strip(double t1, uint32_t kind, double cap = 10, bool flip = false) {
+    ChartStrip s = plotted_strip(1, t1, 10, 8.0f, false);
+    StripShape& shape = s.shapes[0];
+    shape.kind = kind;
+    shape.style = PlotStyle{};
+    shape.width = 2.0f;
+    shape.colour = kRed;
+    if (kind == kStripHLine) {
+        shape.samples.clear();
+        shape.y = 45;
+        return s;
+    }
+    shape.flip = flip;
+    shape.cap = cap;
+    if (flip) shape.frame.vmin = -10, shape.frame.vmax = 0;
+    return s;
+}
+
 StripRecorder recording(std::vector<ChartStrip> strips) {
     StripRecorder rec;
     rec.strips = std::move(strips);
@@ -253,12 +274,17 @@
     ASSERT_TRUE(g);
     ASSERT_DOUBLE_EQ(g->origin, kT1);
     ASSERT_EQ(g->margin, 3);
+    // A plotted series and a polyline follow their samples alike.
+    const ChartStrip polyline = line_strip(kT1, kStripPolyline);
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        strip.shapes[0].samples = samples_to(c.series_end);
-        const uint64_t before = tile_content_hash(strip, *g, c.tile);
-        strip.shapes[0].samples.push_back({c.appended, 7.0f});
-        EXPECT_EQ(tile_content_hash(strip, *g, c.tile) != before, c.changes);
+        for (ChartStrip series : {strip, polyline}) {
+            SCOPED_TRACE(series.shapes[0].kind);
+            series.shapes[0].samples = samples_to(c.series_end);
+            const uint64_t before = tile_content_hash(series, *g, c.tile);
+            series.shapes[0].samples.push_back({c.appended, 7.0f});
+            EXPECT_EQ(tile_content_hash(series, *g, c.tile) != before, c.changes);
+        }
     }
     // The tile's index and the series' style count as well.
     strip.shapes[0].samples = samples_to(21500);
@@ -266,6 +292,26 @@
     EXPECT_NE(tile_content_hash(strip, *g, 1), tile0);
     strip.shapes[0].style.line = kGreen;
     EXPECT_NE(tile_content_hash(strip, *g, 0), tile0);
+}
+
+TEST(TileContentHash, ALineCountsWithItsKindAndColourButNotWithTheWindow) {
+    const ChartStrip hline = line_strip(kT1, kStripHLine);
+    const std::optional<StripGeometry> g =
+        strip_geometry(hline, kSurfaceW, kSurfaceH, 1.0f, Compositor::kTileFraction, hline.t1);
+    ASSERT_TRUE(g);
+    const uint64_t before = tile_content_hash(hline, *g, -1);
+    // It has no samples: a window that ends later leaves the tile alone.
+    EXPECT_EQ(tile_content_hash(line_strip(kT1 + 5000, kStripHLine), *g, -1), before);
+    EXPECT_NE(tile_content_hash(hline, *g, 0), before);
+    ChartStrip other_kind = hline;
+    other_kind.shapes[0].kind = kStripPolyline;
+    EXPECT_NE(tile_content_hash(other_kind, *g, -1), before);
+    for (ChartStrip strip : {hline, line_strip(kT1, kStripPolyline)}) {
+        SCOPED_TRACE(strip.shapes[0].kind);
+        const uint64_t red = tile_content_hash(strip, *g, -1);
+        strip.shapes[0].colour = kGreen;
+        EXPECT_NE(tile_content_hash(strip, *g, -1), red);
+    }
 }
 
 // ---- the compositor on the software rasterizer
@@ -337,6 +383,13 @@
         std::vector<int32_t> ids;
         for (const TileTarget* t : targets()) ids.push_back(t->id);
         return ids;
+    }
+
+    // The first strip's time tile at a grid index; null when it has none.
+    const TimeTile* tile_at(int64_t index) const {
+        for (const TimeTile& t : comp->states()[0].tiles)
+            if (t.index == index) return &t;
+        return nullptr;
     }
 
     // Grid indices of the time tiles queued for rendering, sorted.
@@ -785,8 +838,8 @@
     EXPECT_EQ(render(), 0);
     const StripState& s = comp->states()[0];
     // Tile -1 holds 15.5 s to 20.5 s, all of it sampled.
-    const auto tile = std::find_if(s.tiles.begin(), s.tiles.end(), [](const TimeTile& t) { return t.index == -1; });
-    ASSERT_NE(tile, s.tiles.end());
+    const TimeTile* tile = tile_at(-1);
+    ASSERT_NE(tile, nullptr);
     const Picture p = picture(*tile, "compositor-tile");
     for (uint32_t x : {2u, 25u, 47u}) expect_series_column(p, x);
 
@@ -804,5 +857,56 @@
     EXPECT_LT(dot.rgba(9, 3)[3], 80);
 }
 
+// Column x of a tile that holds only a red 2-wide line, at rows `row` and
+// row + 1; the rows next to them may hold its soft edge.
+void expect_line_column(const Picture& p, uint32_t x, uint32_t row) {
+    SCOPED_TRACE(x);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const auto pixel = p.rgba(x, y);
+        if (y == row || y == row + 1) {
+            EXPECT_EQ(pixel[3], 255) << y;
+            EXPECT_GT(pixel[0], 200) << y;
+            EXPECT_LT(pixel[1], 80) << y;
+        } else if (y + 1 != row && y != row + 2) {
+            EXPECT_EQ(pixel[3], 0) << y;
+        }
+    }
+}
+
+struct LineCase {
+    const char* name;
+    ChartStrip strip;
+    uint32_t row;  // the upper of the line's two rows in a tile
+};
+
+TEST_F(TileCompositor, LinesLieAtTheirRecordedHeightInTheTiles) {
+    // The strip starts at row 8: a line at y covers tile rows y - 9 and y - 8.
+    const LineCase cases[] = {
+        {"a horizontal line at 45", line_strip(kT1, kStripHLine), 36},
+        {"a polyline below its cap, at 20", line_strip(kT1, kStripPolyline), 11},
+        {"a polyline kept to its cap of 4, at 40", line_strip(kT1, kStripPolyline, 4), 31},
+        {"a flipped polyline kept to its cap, at 30", line_strip(kT1, kStripPolyline, 4, true), 21},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        comp = std::make_unique<Compositor>(make_offscreen_backend());
+        ASSERT_TRUE(update(recording({c.strip})));
+        EXPECT_EQ(render(), 0);
+        const TimeTile* sampled = tile_at(-1);
+        const TimeTile* ahead = tile_at(0);
+        ASSERT_NE(sampled, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        const Picture p = picture(*sampled);
+        for (uint32_t x : {5u, 25u, 45u}) expect_line_column(p, x, c.row);
+        // The samples end 10 px into tile 0; a horizontal line goes on.
+        const Picture head = picture(*ahead);
+        if (c.strip.shapes[0].kind == kStripHLine) {
+            expect_line_column(head, 30, c.row);
+        } else {
+            for (uint32_t y = 0; y < head.height; ++y) EXPECT_EQ(head.rgba(30, y)[3], 0) << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt::view
